The skin list tests only ever give the player a skin through SetSkinData, although that call can also mark a skin as not owned. A list that kept a withdrawn skin unlocked would go unnoticed. Please cover taking a skin back, both while the list is shown and while it is hidden, including the stored ownership and the unlock condition the cell shows again.

Base::SetSkinData takes an index and a got flag: it marks the skin as owned or not, stores the ownership text and refreshes a shown skin list. The test for a hidden list calls it with true for skin 1, shows the list again and expects that cell to be active. That covers one direction. If the false branch left the digit at 1, or if the rebuild kept a cell unlocked once it had been owned, the checks around that call would still pass.

I want the shown case as a test of its own, because it starts from a different state. Setting Base::strSkin to "11100000000000000000" before MakeList makes skins 0, 1 and 2 owned from the first build, so the test does not depend on a gift working first. Two asserts confirm that starting point. For the hidden case, extending the existing test is enough: at its end skin 1 is owned and the list is shown, which is exactly the state a withdrawal needs. A second hidden-list test would only repeat that setup.

The two withdrawn skins carry different conditions, since a locked cell presents them differently. Skin 1 has a price of 0.99, so its desc should read "$0.99" again. Skin 2 needs level 50 while Base::currentLevel is 2, so its bar should be shown, now and need should be 2 and 50, and descbak should hold the sentence about reaching level 50. I make no claim about the bar while skin 2 is owned, because that is a separate question. Each cell is looked up again after its SetSkinData call, since the refresh replaces the cells and an earlier pointer would no longer belong to the list.

The order of the withdrawals matters too. After SetSkinData(1, false) the stored text should be "10100000000000000000", and the cell of skin 2 should still be active. This catches a version that clears more than the requested digit. After SetSkinData(2, false) the stored text should be "10000000000000000000", which leaves only skin 0. I read both values from PlayerPrefs and not from Base::strSkin, because a withdrawal that changes only memory would be lost on the next start.

In the hidden case the present lines end with skin 1 given: SetSkinData(1, true) followed by SetActive(true) yields a cell whose active is true. With the new lines the list is hidden once more, SetSkinData(1, false) runs, and showing the list should yield a cell whose active is false and whose first notGetList object is on. The existing expectations stay ahead of this step, so the isChange check still refers to the first return of the list. Nothing outside the tests has to change, because the false argument is already part of what SetSkinData offers.

@@ -409,6 +409,35 @@
   EXPECT_NE(CellOf(list, 1), bought) << "rebuilt all the same";
 }
 
+// The false side of SetSkinData: the digit goes back to 0, in the store as well, and the rebuilt
+// cell shows its condition again, as if the skin had never been owned. The two skins have different
+// kinds of condition, because a price is shown as text and a level as a bar.
+TEST_F(SkinSettingTest, ASkinTakenBackIsLockedAgainAndShowsItsCondition) {
+  WriteTable({"0,1,0,0,0,0,0,n0,d0", "1,1,0,0,0,0.99,0,n1,d1", "2,1,50,0,0,0,0,n2,d2"});
+  Base::currentLevel = 2;
+  Base::strSkin = "11100000000000000000";
+  SkinSetting* list = MakeList();
+  ASSERT_TRUE(CellOf(list, 1)->active);
+  ASSERT_TRUE(CellOf(list, 2)->active);
+
+  Base::SetSkinData(1, false);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::strSkin), "10100000000000000000");
+  const CSCell* priced = CellOf(list, 1);
+  EXPECT_FALSE(priced->active);
+  EXPECT_TRUE(priced->notGetList[0]->activeSelf());
+  EXPECT_EQ(TextOf(priced->desc), "$0.99");
+  EXPECT_TRUE(CellOf(list, 2)->active) << "only the given index is taken back";
+
+  Base::SetSkinData(2, false);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::strSkin), "10000000000000000000");
+  const CSCell* levelled = CellOf(list, 2);
+  EXPECT_FALSE(levelled->active);
+  EXPECT_TRUE(levelled->pbar->activeSelf());
+  EXPECT_EQ(levelled->now, 2);
+  EXPECT_EQ(levelled->need, 50);
+  EXPECT_EQ(TextOf(levelled->descbak), "Reach level 50 to unlock");
+}
+
 // The gift changes the ownership string while no list is on screen to refresh. Activating the list
 // builds its cells again from that string, so nothing has to be remembered in between.
 TEST_F(SkinSettingTest, ASkinGivenWhileTheListIsHiddenShowsWhenItComesBack) {
@@ -419,6 +448,13 @@
   list->gameObject()->SetActive(true);
   EXPECT_TRUE(CellOf(list, 1)->active);
   EXPECT_TRUE(list->isChange) << "shown again, it is laid out again";
+
+  // Taking the skin back behind a hidden list works the same way.
+  list->gameObject()->SetActive(false);
+  Base::SetSkinData(1, false);
+  list->gameObject()->SetActive(true);
+  EXPECT_FALSE(CellOf(list, 1)->active);
+  EXPECT_TRUE(CellOf(list, 1)->notGetList[0]->activeSelf());
 }
 
 // At level 3 the rows for levels 2 and 3 are reached and the one for level 4 is not. A level of 0
